The command tests only ever offer one browser executable and an opener that takes no arguments of its own. Nothing here would notice if the order of several executables were ignored, or if the opener's own arguments were dropped or placed after the address.

Please cover a configuration with two browser executables and an opener with arguments. The tests should show that the second executable is started while the first is missing, that the first wins once both exist, that the opener gets its own arguments before the address, and that a first executable which cannot be run ends the attempt.

These tests replace the browser with shell scripts that record their argument count and then each argument on its own line. The Commands fixture gives the command context a single executable, `dir / "chrome"`, and an opener with an empty argument list. Every expected record next to the places I am changing therefore starts with "1\n" followed by one address. That pins down the simple case well, but it leaves the list-shaped parts of the configuration untested.

`platform::BrowserCandidates` has a list of executables that are tried in order, and a list of opener arguments that go before the address. The product's defaults rely on both: Linux has several install locations, and Windows uses an opener with arguments of its own. If the launch code looked at just the first executable, or appended the opener's arguments after the address, a setup with one executable and no opener arguments would give the same records as correct code.

The context's `browsers` member is a function that is asked afresh at each command, so a test can replace it without any change to the shared fixture. I derive `CommandsWithTwoBrowsers` from `Commands` and reassign `context.browsers` in its constructor. Changing the base fixture instead would alter the configuration under the existing tests, whose records expect an opener that receives exactly one argument. Reassigning the function inside each new test would repeat the same candidate list three times. A derived fixture keeps it in one place, together with the helper that writes the second script.

The first new test covers order. With `chrome-second` installed and `chrome` absent, `open_dashboard` has to answer `kStoreOpened`, and `chrome-second.args` has to hold "1\n", the store address and a newline. The test then removes that record, installs `chrome` and runs the command again. This time `chrome.args` must appear with the same text and `chrome-second.args` must stay absent. Doing both steps in one test also shows that the existence of the first executable is checked again at the second command rather than remembered from the first.

The second new test covers the opener. In `WithoutABrowserTheOpenerIsStarted` the record is "1\n" plus the dashboard address, because the opener there has no arguments of its own. With the arguments `--open` and `new window`, and no extension installed, the expected record is "3\n--open\nnew window\n" plus the store address and a newline. The blank inside `new window` is deliberate: if the arguments were joined and split again at blanks, the count would become 4 and the check would fail.

The third new test covers a failed start. The comment on the existing failure test says that a chrome which cannot be executed ends the attempt and that the opener is not tried. A second executable makes the same rule stricter, because an implementation could plausibly go on to the next entry in the list. With a non-executable `chrome` beside a working `chrome-second`, `prepare_extension_install` must answer "Permission denied (os error 13)", and no record from the second script may exist.

The scripts run asynchronously, so the order of the checks matters. The first test waits for the record of `chrome-second` before it removes that file, and the script renames the finished record into place, so a late write cannot bring it back. The two absence checks do not wait. An unwanted second start could therefore be missed if its script were slow, but correct code can never fail them. In the failure test the exact error answer is the stronger check, since falling through to a working script would produce a success answer instead.

Nothing in the program itself has to change, because these expectations follow from the documented contract of the candidate list. The existing tests keep their fixture and their checks. The one extra name the file needs is `write_recording_script`, which the shared test support already provides and which joins the other using-declarations.

@@ -14,6 +14,22 @@
 using testing::kNow;
 using testing::kStoreOpened;
 using testing::wait_for_file;
+using testing::write_recording_script;
+
+// Commands with a second browser candidate after dir/chrome and an opener that takes arguments of
+// its own. The blank in one of them shows whether it arrives as a single argument.
+class CommandsWithTwoBrowsers : public Commands {
+ protected:
+  CommandsWithTwoBrowsers() {
+    context.browsers = [this] {
+      return platform::BrowserCandidates{
+          {dir / "chrome", dir / "chrome-second"}, dir / "opener", {"--open", "new window"}};
+    };
+  }
+  void install_second_chrome() {
+    write_recording_script(dir / "chrome-second", dir / "chrome-second.args");
+  }
+};
 
 // Names must match exactly: a case change, a surrounding blank, a prefix, an extra suffix, a
 // hyphen, a newline or an empty name gets no answer. No chrome script exists, so the two commands
@@ -53,11 +69,32 @@
   EXPECT_EQ(wait_for_file(dir / "chrome.args"), "1\n" + store_address() + "\n");
 }
 
+// The second candidate is started while the first is missing; once both exist, the first is.
+TEST_F(CommandsWithTwoBrowsers, TheFirstExistingCandidateIsStarted) {
+  const std::vector<CommandAnswer> opened{{true, kStoreOpened}};
+  install_second_chrome();
+  EXPECT_EQ(run("open_dashboard", nullptr), opened);
+  EXPECT_EQ(wait_for_file(dir / "chrome-second.args"), "1\n" + store_address() + "\n");
+
+  std::filesystem::remove(dir / "chrome-second.args");
+  install_chrome();
+  EXPECT_EQ(run("open_dashboard", nullptr), opened);
+  EXPECT_EQ(wait_for_file(dir / "chrome.args"), "1\n" + store_address() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "chrome-second.args"));
+}
+
 TEST_F(Commands, WithoutABrowserTheOpenerIsStarted) {
   install_extension(kIdB);
   install_opener();
   EXPECT_EQ(run("open_dashboard", nullptr), (std::vector<CommandAnswer>{{true, kDashboardOpened}}));
   EXPECT_EQ(wait_for_file(dir / "opener.args"), "1\n" + dashboard_address(kIdB) + "\n");
+}
+
+TEST_F(CommandsWithTwoBrowsers, TheOpenersOwnArgumentsComeBeforeTheAddress) {
+  install_opener();
+  EXPECT_EQ(run("open_dashboard", nullptr), (std::vector<CommandAnswer>{{true, kStoreOpened}}));
+  EXPECT_EQ(wait_for_file(dir / "opener.args"),
+            "3\n--open\nnew window\n" + store_address() + "\n");
 }
 
 TEST_F(Commands, PrepareInstallOpensTheStoreEvenWhenInstalled) {
@@ -66,6 +103,15 @@
   EXPECT_EQ(run("prepare_extension_install", nullptr),
             (std::vector<CommandAnswer>{{true, kStoreOpened}}));
   EXPECT_EQ(wait_for_file(dir / "chrome.args"), "1\n" + store_address() + "\n");
+}
+
+// The second candidate could be started, but the first one's error already ends the attempt.
+TEST_F(CommandsWithTwoBrowsers, ALaunchFailureDoesNotFallThroughToTheNextCandidate) {
+  install_chrome(false);
+  install_second_chrome();
+  EXPECT_EQ(run("prepare_extension_install", nullptr),
+            (std::vector<CommandAnswer>{{false, "Permission denied (os error 13)"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "chrome-second.args"));
 }
 
 // A chrome that exists but cannot be executed ends the attempt with its error, and the opener is
